The rules for which rows make up the logged-in operator's SMS batch are scattered. `RenumberSmsBatch`, `AddSmsRecipients`, `SaveSmsBatch` and `DiscardSmsBatch` each spell out the number, the operator and the tables for themselves, and the deletion of a single recipient row is written twice. Renumbering takes the header along while saving must not, yet nothing states that difference. Please restructure this so that adding to, moving and discarding an operator's batch are each described once. Callers must notice nothing: returned numbers, stored rows, log text and transactions stay as they are.

A batch is one number, `gl_djh`, shared by recipient rows in `jxc_smshy` and a header in `jxc_sms`, and what an operator may move or discard is further limited by `a_name`. The present code has no single expression of that idea. `RenumberSmsBatch` writes it as a `MoveOperatorLines` call plus an UPDATE with `adminName`, `DiscardSmsBatch` writes it as two DELETE statements, and the two inserting functions write it as field lists. Each of them is correct on its own.

The awkwardness is in keeping them in step. If the way a batch belongs to an operator ever changes, four functions need the same correction, and a missed one leaves rows that can be added but not discarded, or a header that does not follow its recipients. Such a slip raises no error, because an UPDATE or DELETE that matches nothing succeeds silently.

The second weak point is the difference between the two moves. `RenumberSmsBatch` moves recipients and header, while `SaveSmsBatch` moves recipients only. That is right: when saving finds the number held, the header under the old number may be a batch the same operator saved earlier, and moving it would take that batch's header away. Today a reader has to compare two function bodies to find this out, and someone tidying up could easily give both functions the same move.

I therefore put a small class, `OperatorBatch`, in the unnamed namespace. It holds the number the batch currently stands under and offers `addRecipient`, `addHeader`, `moveRecipients`, `moveWithHeader` and `discard`. The two moves get different names, and a comment on the first says why a header stays behind. The public functions then read as steps: open a transaction, work on the batch, commit, return the number.

Free helper functions would also remove the repetition, but each would need the number passed in, and the move would still leave the caller juggling an old and a new one. `SaveSmsBatch` has that today with `number` and `saved`: the header, the log text and the return value must all use `saved`. With the number inside the object, a move updates it, and everything afterwards asks `batch.number()`. Using the old number by mistake after a move becomes harder.

I keep the transaction out of the class. `SaveSmsBatch` has to cover the test for a held number, the move, the header and the log line with one `Transaction`, and so the public function is the right owner. If each method opened its own, the inner guards would only become savepoints, which adds work and hides where the real boundary is. The class comment says that the caller's transaction has to cover the whole step.

The order of the work matters in `moveWithHeader`. The old number must be copied before `moveRecipients` replaces `m_number`, otherwise the UPDATE would look for the header under the new number and match nothing. So the method takes `from` first, moves the recipient rows, and then binds the new number, `from` and `adminName`, which are the same values in the same order as now. A batch without a header still has its recipients moved, and the UPDATE then matches no row.

Take a renumbering of `SM26030110001` to the date `2026-03-02`, with no message numbers stored for that day. Now `fresh` becomes `SM26030210001`, the operator's recipient rows move to it, the header UPDATE binds `SM26030210001`, `SM26030110001` and the operator, and the function returns `SM26030210001`. With the class, `NextFreeSmsNumber` is still evaluated before anything moves, the UPDATE binds the same three values, and `batch.number()` returns `SM26030210001`.

For saving, suppose `SM26030110001` already has a header and is the day's highest number in both tables. Now `saved` becomes `SM26030110002`, the operator's recipients move there, and the new header, the log text and the result carry that number, while the existing header keeps `SM26030110001`. The restructured function calls `moveRecipients`, so the existing header is again left alone and the same number reaches all three places. If nobody holds the number, no move happens and `batch.number()` is simply the number passed in.

`discard` can loop over `kLogTable` and `kHeaderTable`, because the two DELETE statements differ only in the table name. Both names are constants of this code, so putting them into the statement text carries no input, and the number and operator remain bound values. The recipient rows are still deleted before the header, and another operator's rows under the same number still do not match.

The duplicated deletion of one row needs no new helper. `DeleteSmsRecipient` already is exactly that statement and opens no transaction of its own, so `DeleteSmsLogRow` can call it inside its `Transaction`. The row still goes before the NOT EXISTS check on the header, which that check depends on. The header clean-up remains in `DeleteSmsLogRow`, since `DeleteSmsRecipient` deliberately leaves a header in place.

No signature changes, so the composer in `members/Sms.cpp` keeps working as it does, including its use of the number that `SaveSmsBatch` returns. `AddSmsRecipients` still inserts in the order given, with blank time and text, inside one transaction. I do not fold the inserts into one larger statement, because that would be a separate performance change with its own questions about statement size.

Tests should pin what a restructuring could break. The most valuable case saves a batch under a number whose header the same operator saved earlier: the old header must keep its number, and the new header must carry the returned one. Next come a renumbering with a header and one without, and a discard where a second operator has rows under the same number. Deleting two log rows of one batch in turn should remove the header only with the second.

@@ -24,6 +24,57 @@
 const QString kNumberField = QStringLiteral("gl_djh");
 const QString kKind = QStringLiteral("SM");
 
+// The logged-in operator's share of one batch number, in both tables. Moving and discarding name the
+// operator, so rows another operator holds under the same number stay. It opens no transaction: the
+// caller's has to cover the whole step.
+class OperatorBatch {
+public:
+    explicit OperatorBatch(const QString& number) : m_number(number) {}
+
+    // The number the batch stands under now; after a move, the new one.
+    const QString& number() const { return m_number; }
+
+    // Time and text stay blank until RecordSmsSent fills them in.
+    void addRecipient(const QString& sn, const QString& mobile) const {
+        DBO::InsertFieldValues(kLogTable, {{"gl_djh", m_number},
+                                           {"hy_sn", sn},
+                                           {"hy_mobile", mobile},
+                                           {"sms_rq", QString()},
+                                           {"sms_note", QString()},
+                                           {"a_name", adminName}});
+    }
+
+    void addHeader(const QString& date, const QString& text) const {
+        DBO::InsertFieldValues(kHeaderTable,
+                               {{"gl_djh", m_number}, {"sms_rq", date}, {"sms_note", text}, {"a_name", adminName}});
+    }
+
+    // For a batch not saved yet: a header under the old number is that of a batch saved earlier,
+    // perhaps by the same operator, and stays.
+    void moveRecipients(const QString& to) {
+        MoveOperatorLines(kLogTable, kNumberField, m_number, to);
+        m_number = to;
+    }
+
+    // The header's update matches nothing while the batch has none yet; the recipient rows move all
+    // the same.
+    void moveWithHeader(const QString& to) {
+        const QString from = m_number;
+        moveRecipients(to);
+        DBO::ExecSqlText(QStringLiteral("UPDATE jxc_sms SET gl_djh = ? WHERE gl_djh = ? AND a_name = ?"),
+                         {to, from, adminName});
+    }
+
+    void discard() const {
+        for (const QString& table : {kLogTable, kHeaderTable})
+            DBO::ExecSqlText(QStringLiteral("DELETE FROM %1 WHERE gl_djh = ? AND a_name = ?").arg(table),
+                             {m_number, adminName});
+    }
+
+private:
+    QString m_number;
+};
+
 // Whether another operator's rows or a saved header hold the number.
 bool numberHeld(const QString& number) {
     // The header test names no operator, so a header the logged-in operator saved earlier also
@@ -45,43 +96,32 @@
 
 QString RenumberSmsBatch(const QString& number, const QString& date) {
     Transaction tx;
-    const QString fresh = NextFreeSmsNumber(date);
-    MoveOperatorLines(kLogTable, kNumberField, number, fresh);
-    // Matches nothing while the batch has no header yet; the recipient rows have moved all the
-    // same.
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_sms SET gl_djh = ? WHERE gl_djh = ? AND a_name = ?"),
-                     {fresh, number, adminName});
+    OperatorBatch batch(number);
+    batch.moveWithHeader(NextFreeSmsNumber(date));
     tx.commit();
-    return fresh;
+    return batch.number();
 }
 
 void AddSmsRecipients(const QString& number, const std::vector<std::pair<QString, QString>>& members) {
     Transaction tx;
+    const OperatorBatch batch(number);
     for (const auto& [sn, mobile] : members)
-        DBO::InsertFieldValues(kLogTable, {{"gl_djh", number},
-                                           {"hy_sn", sn},
-                                           {"hy_mobile", mobile},
-                                           {"sms_rq", QString()},
-                                           {"sms_note", QString()},
-                                           {"a_name", adminName}});
+        batch.addRecipient(sn, mobile);
     tx.commit();
 }
 
 QString SaveSmsBatch(const QString& number, const QString& date, const QString& text, int recipients) {
     Transaction tx;
-    QString saved = number;
+    OperatorBatch batch(number);
     // Tested again at saving because the number was chosen earlier. After a move the caller must
     // go on with the returned number, as the old one no longer leads to these rows.
-    if (numberHeld(number)) {
-        saved = NextFreeSmsNumber(date);
-        MoveOperatorLines(kLogTable, kNumberField, number, saved);
-    }
-    DBO::InsertFieldValues(kHeaderTable,
-                           {{"gl_djh", saved}, {"sms_rq", date}, {"sms_note", text}, {"a_name", adminName}});
-    WriteLog(QStringLiteral("增加短信单") + saved + QStringLiteral("，共") + QString::number(recipients) +
+    if (numberHeld(number))
+        batch.moveRecipients(NextFreeSmsNumber(date));
+    batch.addHeader(date, text);
+    WriteLog(QStringLiteral("增加短信单") + batch.number() + QStringLiteral("，共") + QString::number(recipients) +
              QStringLiteral("个会员"));
     tx.commit();
-    return saved;
+    return batch.number();
 }
 
 void RecordSmsSent(qint64 id, const QString& sentAt, const QString& message) {
@@ -96,7 +136,7 @@
 
 void DeleteSmsLogRow(qint64 id, const QString& number) {
     Transaction tx;
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_smshy WHERE id = ?"), {id});
+    DeleteSmsRecipient(id);
     // Must follow the row's deletion, or NOT EXISTS would still see that row. With two rows left,
     // the first call keeps the header and the second removes it.
     DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_sms WHERE gl_djh = ? AND NOT EXISTS "
@@ -114,12 +154,7 @@
 
 void DiscardSmsBatch(const QString& number) {
     Transaction tx;
-    // The operator's name limits both deletions, so rows another operator holds under the same
-    // number stay.
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_smshy WHERE gl_djh = ? AND a_name = ?"),
-                     {number, adminName});
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_sms WHERE gl_djh = ? AND a_name = ?"),
-                     {number, adminName});
+    OperatorBatch(number).discard();
     tx.commit();
 }
 
